When a ground scan sees more surface targets than the track list can hold, the list drops whichever track lies farthest from the page origin. That can be the target the pilot has designated, and the target mark then falls to some other track although the radar still sees the designated one.

While the scan sees the designated ground target, it should keep a place on the list however crowded the scan is and whatever order the targets arrive in. The farthest of the other tracks should give way instead. With no designated target, the choice of tracks should stay as it is today.

os_radar_update_tracks goes through the candidates and builds a radar_track for each one that the scan has marked visible. While track_count is below os_radar_tracks, which is 40, the track is appended. After that, the loop calls os_radar_farthest_track and overwrites the track it returns if the new track's key is smaller. The key is the squared distance from the page origin, and it is the only thing that decides. Nothing in that branch looks at w.toi_entity, so the designated target competes for a place like any other track.

The designated target can therefore disappear in two ways. It may already be on the list as the farthest track when a nearer candidate arrives, and then it is overwritten. Or it may arrive once the list is full, with a key no smaller than the largest one there, and then it is never stored. In both cases the code goes on to os_radar_find_lock, which probably searches the list for toi_entity. If that reports false and the list is not empty, os_radar_nearest_track runs, and the target mark goes to a track the pilot did not choose.

Two examples with a full list make this concrete. In the first, the designated target has key 0.8, the next farthest track has key 0.7, and a candidate with key 0.3 arrives. Today 0.3 is less than 0.8, so the designated target is overwritten and the 0.7 track stays. With the change, the search passes over the designated target and finds 0.7. The 0.3 track takes that place and the designated target remains.

In the second example the order is reversed: the list is full with a farthest key of 0.7, and the designated target arrives with key 0.8. Today 0.8 is not less than 0.7, so the target is dropped. With the change it replaces the 0.7 track regardless of its own key. Both cases need handling, because the loop follows the candidate index and not distance, so the target may come early or late.

One result is less obvious. If the designated target is on the full list at 0.8, the next farthest track is at 0.7, and an ordinary candidate arrives at 0.75, today's code lets it in at the designated target's expense. With the change, 0.75 is compared with 0.7 and the candidate is left out. That is the right outcome: one place is reserved, and the ordinary tracks compete by distance for the others. The list never grows past os_radar_tracks.

I considered appending the designated target before the loop and skipping it later, which would cover both orders at once. However, it would mean finding its candidate first and building its radar_track in a second place, and it would change the insertion order even when the list never fills. I also considered giving the target a key of zero, but key is a plain distance measure and os_radar_farthest_track reports it to its caller. Leaving one entity out of the search says directly what is meant and only matters once the list is full.

os_radar_farthest_track is declared in ownship/os_radar.h and a test calls it directly, so its signature and results have to stay. I move its search into a local helper, farthest_track_except, which takes the entity to leave out. The public function passes -1 and turns the helper's "none" result into index 0. An empty list still gives 0 with out at 0, and ties still go to the earlier track because the comparison remains strictly greater.

The value -1 needs care. In the helper it means that no entity is left out, so the entity comparison is made only when kept is something else. Without that condition, a track whose track_entity happens to be -1 would be skipped by the public function, which must consider every track. The new add_track makes the same check before it treats a track as the designated one. With no designated target, both conditions fall away and the replacement rule is the present one: the farthest track goes if the new one is nearer.

The list is still rebuilt from visible candidates alone, so this does not keep a target that the current scan failed to see. Such a target has no candidate to add, and the path through os_radar_find_lock and os_radar_nearest_track stays as it is. I add a comment at that point saying what now holds about the list. The replacement decision moves out of the loop into add_track, so the loop only builds the track and hands it over.

A test should make more than 40 candidates visible with the designated target farthest of all, once placed early in the candidate arrays and once last. Both times track_count should be 40, the target should be on the list and carry the target symbol, and the farthest ordinary track should be missing. A third case with toi_entity at -1 should keep the 40 nearest candidates. The direct checks on os_radar_farthest_track should also cover an empty list and a tie, since its search now goes through the helper.

@@ -17,6 +17,25 @@
 bool radar_failed() { return os_public.systems.failed[SYS_RDR] != 0; }
 // Squared distance of a track from the page origin, used to rank tracks for replacement.
 float key(const radar_track& t) { return t.track_x * t.track_x + t.track_y * t.track_y; }
+
+// Index of the track with the largest key, with that key in out, passing over the track of the
+// entity `kept` (-1 passes over none). On ties the earlier track wins; with no track to choose it
+// returns -1 and out is 0.
+int32_t farthest_track_except(int32_t kept, float& out) {
+    const radar_display_rec& r = os_public.radar;
+    int32_t best = -1;
+    out = 0.0f;
+    for (int32_t i = 0; i < r.track_count && i < os_radar_tracks; ++i) {
+        const radar_track& t = r.radar_tracks[i];
+        if (kept != -1 && t.track_entity == kept) continue;
+        const float k = key(t);
+        if (best == -1 || k > out) {
+            out = k;
+            best = i;
+        }
+    }
+    return best;
+}
 
 // The aircraft in a slot stands on the ground (false for anything else).
 bool airborne_aircraft(int32_t slot) {
@@ -47,6 +66,23 @@
         out[n++] = os_world_ac_slot(k);
     }
     return n;
+}
+
+// Puts a track on the list. Once the list is full, a new track replaces the farthest one only if
+// it is nearer: a new key of 0.3 replaces a farthest key of 0.8. The designated target stands
+// outside this contest: it is never the one replaced, and it takes the farthest other track's
+// place whatever its own key.
+void add_track(const radar_track& t) {
+    radar_display_rec& r = os_public.radar;
+    if (r.track_count < os_radar_tracks) {
+        r.radar_tracks[r.track_count++] = t;
+        return;
+    }
+    const int32_t held = os_work.toi_entity;
+    const bool is_held = held != -1 && t.track_entity == held;
+    float far = 0.0f;
+    const int32_t f = farthest_track_except(held, far);
+    if (f != -1 && (is_held || key(t) < far)) r.radar_tracks[f] = t;
 }
 
 }  // namespace
@@ -122,17 +158,8 @@
 // Returns the index of the largest key, with that key in out. On ties the earlier track wins; with
 // no tracks it returns 0 and out is 0.
 int32_t os_radar_farthest_track(float& out) {
-    const radar_display_rec& r = os_public.radar;
-    int32_t best = 0;
-    out = 0.0f;
-    for (int32_t i = 0; i < r.track_count && i < os_radar_tracks; ++i) {
-        const float k = key(r.radar_tracks[i]);
-        if (i == 0 || k > out) {
-            out = k;
-            best = i;
-        }
-    }
-    return best;
+    const int32_t best = farthest_track_except(-1, out);
+    return best == -1 ? 0 : best;
 }
 
 void os_radar_update_tracks() {
@@ -149,18 +176,11 @@
         os_radar_display_pos(static_cast<float>(p.north - w.pos_north), static_cast<float>(p.east - w.pos_east), x, y,
                              r.radar_range);
         const radar_track t{is_emitter(slot) ? uint8_t{SYM_EMITTER} : uint8_t{SYM_PLAIN}, x, y, slot, 0};
-        // Once the list is full, a new track replaces the farthest one only if it is nearer. A new
-        // key of 0.3 replaces a farthest key of 0.8.
-        if (r.track_count < os_radar_tracks) {
-            r.radar_tracks[r.track_count++] = t;
-        } else {
-            float far = 0.0f;
-            const int32_t f = os_radar_farthest_track(far);
-            if (key(t) < far) r.radar_tracks[f] = t;
-        }
+        add_track(t);
     }
     // When os_radar_find_lock reports false, an empty list ends the update with nothing marked.
-    // Otherwise os_radar_nearest_track runs before toi_track is used as an index.
+    // Otherwise os_radar_nearest_track runs before toi_track is used as an index. A designated
+    // target that this scan saw is on the list here, even when the list is full.
     if (!os_radar_find_lock()) {
         if (r.track_count == 0) return;
         os_radar_nearest_track();
